The visit integrity tests check what a write does to the record it names, but barely what it leaves alone. A visit or visitor delete that also stripped another visit's recipients, or a modify that stamped a neighbouring visit, would pass. Please have the tests for deleting a visit, deleting a visitor and stamping a visit's change time also show that a second visit keeps its stored rows. A visit modify should be seen to keep its visitor and event, and a valid scheduled time-out sent alone should be accepted without moving the time-in.

The two delete tests look in one direction. After deleting a visit, the first test expects zero VISIT_EMAIL_LINK rows for that visit and an empty Bnt_VisitEmailRecipient query. After deleting a visitor, the second expects zero rows in VISIT, VISIT_EMAIL_LINK and VISIT_EVENT for what belonged to that visitor. Each expectation is a count of zero for the deleted key, and a delete with too wide a condition satisfies such a count as easily as a correct one.

A concrete case shows the gap. Suppose the deleted visit has key 17 and another visit has key 18, each with one recipient. If the delete emptied VISIT_EMAIL_LINK altogether, the count for 17 would be 0 and the present test would pass, although visit 18 had lost its recipient. With the second visit in the test, its rows are read before the delete and compared afterwards. One link row before and none after is a mismatch, so the test fails where it should.

The second visit should resemble the deleted one as closely as possible, because that is where a loose condition shows. In the visit test it has the same host, the same visitor and the same address, since VisitWithRecipient always sends a@example.com. A cascade keyed on any of those instead of the visit's own key would therefore hit it. In the visitor test it has the same host and address but belongs to the demo visitor, so only a delete that really follows the visitor spares it.

For the comparison I want whole rows, not another set of counts, because a count would miss a link that was kept but altered. A small fixture helper, StoredRows, returns three tables for a visit: its VISIT row, the VISIT_EVENT row that it names, and its VISIT_EMAIL_LINK rows. It uses DoorInstallation::Rows, which reads the database directly and gives NULL as a distinct text. Comparing DoorInstallation::WholeDatabase does not suit a successful delete, since that delete is supposed to change the database.

A comparison of two empty results would prove nothing. Both delete tests therefore assert that the second visit's key is positive and that it has exactly one recipient link before the snapshot is taken. Both also delete the second visit at the end, so that no visit with a recipient is left behind for other tests on the same installation. That last delete is checked as well, which shows that the spared visit can still be deleted in the ordinary way.

The change-time test has a similar gap. It clears LASTCHANGED_UTC on one visit, modifies EMAIL_INCLUDE_HOST and expects a stamp to appear there. An update that stamped every visit would pass. I add a second visit and clear its stamp too, before taking its snapshot. The clearing matters: if both stamps were written within the same second, a wrongly repeated stamp could equal the old value and go unnoticed. Starting from NULL, any stamp is a visible difference.

The same modify is a good place to check the modified visit itself. It sends only the key and EMAIL_INCLUDE_HOST, so VISITORID and VISIT_EVENTID have to be the same before and after. I compare just those two columns instead of using StoredRows on this visit, because its row is meant to change: the stamp and the flag are both written. I also leave its recipient links out of the comparison, since including the host may well be stored as a recipient, and I would have to check that before expecting anything of them.

The scheduled-time test ends by showing that refused modifies leave the joined times equal to the baseline. That alone does not rule out a check that refuses every time sent alone. I follow it with a valid one: a time-out of 18:00 on the same day, which comes after the stored 09:00 time-in. It has to return WBEM_S_NO_ERROR, and SCHEDULED_TIMEIN has to keep its exact stored text.

To show that the time-out really moved, I measure the distance between the two stored times in seconds. From 09:00 to 17:00 it is 28800, and from 09:00 to 18:00 it is 32400, so the test expects 32400. The distance does not depend on how the stored text is formatted beyond strftime being able to read it, which the test already relies on for the time-in. A modify that reported success without writing would leave 28800 and fail.

These expectations follow from what the fixture already promises: a modify keeps what it does not carry, and a delete takes what hangs on the deleted row. The existing checks stay as they are, and the new ones sit beside them in the tests that already perform the writes, so separate tests would mostly repeat the same setup. The fixture's comment describes its helpers, so it needs to mention that they can now read a visit's rows too.

@@ -21,7 +21,8 @@
 constexpr long kVisitorId = 4;
 
 // Fixture built on VisitRecordsTest, which supplies Put, Delete, Query, Count, Scalar and ExecSql.
-// It adds helpers that address a visit by its key, modify it, or create one with a recipient.
+// It adds helpers that address a visit by its key, modify it, create one with a recipient, or read
+// the rows stored for it.
 class VisitIntegrity : public records_test::VisitRecordsTest
 {
 protected:
@@ -56,6 +57,18 @@
         return KeyOf(added);
     }
 
+    // The rows stored for a visit: its own, its event's and its recipient links. Taken before and
+    // after a write to another visit, they show that the write left this one alone.
+    static std::vector<Table> StoredRows(long visit)
+    {
+        const std::string id = std::to_string(visit);
+        return {DoorInstallation::Rows("SELECT * FROM VISIT WHERE VISITID = " + id),
+                DoorInstallation::Rows("SELECT * FROM VISIT_EVENT WHERE VISIT_EVENTID = "
+                                       "(SELECT VISIT_EVENTID FROM VISIT WHERE VISITID = " +
+                                       id + ")"),
+                DoorInstallation::Rows("SELECT * FROM VISIT_EMAIL_LINK WHERE VISITID = " + id)};
+    }
+
     // Simulated servers for the local host, kept alive for the lifetime of each fixture.
     support::SimulatedInstallation m_servers{{L"localhost"}};
 };
@@ -69,6 +82,11 @@
     // Checking that exactly one link row exists first means the later zero proves the delete
     // removed it, rather than the row never having existed.
     ASSERT_EQ(Count("VISIT_EMAIL_LINK", "VISITID = " + id), 1);
+    // A second visit with the same host, visitor and address, which the delete must spare.
+    const long other = VisitWithRecipient(kHostId, kVisitorId);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(Count("VISIT_EMAIL_LINK", "VISITID = " + std::to_string(other)), 1);
+    const std::vector<Table> otherRows = StoredRows(other);
     ASSERT_EQ(Delete(Form::Sync, PathOf(visit)).result, WBEM_S_NO_ERROR);
     EXPECT_EQ(Count("VISIT_EMAIL_LINK", "VISITID = " + id), 0);
     // The same check through the query interface: no recipient object may survive for the deleted
@@ -76,6 +94,9 @@
     const Reply recipients =
         Query(Form::Sync, L"SELECT * FROM Bnt_VisitEmailRecipient WHERE VisitID = " + std::to_wstring(visit));
     EXPECT_TRUE(recipients.objects.empty());
+    EXPECT_EQ(StoredRows(other), otherRows);
+    // The spared visit goes too, so that no recipient is left behind for other tests.
+    EXPECT_EQ(Delete(Form::Sync, PathOf(other)).result, WBEM_S_NO_ERROR);
 }
 
 TEST_F(VisitIntegrity, DeletingAVisitorTakesItsVisitsAndTheirEvents)
@@ -89,6 +110,12 @@
     const std::string id = std::to_string(visit);
     // The event ID is read before the delete, because afterwards no VISIT row names it.
     const std::string eventId = Scalar("SELECT VISIT_EVENTID FROM VISIT WHERE VISITID = " + id);
+
+    // The demo visitor's visit to the same host, with the same address, is not part of the cascade.
+    const long other = VisitWithRecipient(kHostId, kVisitorId);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(Count("VISIT_EMAIL_LINK", "VISITID = " + std::to_string(other)), 1);
+    const std::vector<Table> otherRows = StoredRows(other);
 
     // Deleting the visitor, not the visit, must cascade to its visits, their recipient links and
     // their event rows.
@@ -96,6 +123,8 @@
     EXPECT_EQ(Count("VISIT", "VISITORID = " + std::to_string(visitor)), 0);
     EXPECT_EQ(Count("VISIT_EMAIL_LINK", "VISITID = " + id), 0);
     EXPECT_EQ(Count("VISIT_EVENT", "VISIT_EVENTID = " + eventId), 0);
+    EXPECT_EQ(StoredRows(other), otherRows);
+    EXPECT_EQ(Delete(Form::Sync, PathOf(other)).result, WBEM_S_NO_ERROR);
 }
 
 TEST_F(VisitIntegrity, AHostIsNotDeletedWhileItHasVisits)
@@ -186,6 +215,19 @@
     // change.
     EXPECT_EQ(Scalar("SELECT SCHEDULED_TIMEIN || SCHEDULED_TIMEOUT FROM VISIT_EVENT WHERE VISIT_EVENTID = " + eventId),
               stored);
+
+    // A time-out of 18:00 fits the stored 09:00 time-in, so sent alone it is accepted. The time-in
+    // stays, and the two are then nine hours apart instead of eight.
+    const std::string timeIn = "SELECT SCHEDULED_TIMEIN FROM VISIT_EVENT WHERE VISIT_EVENTID = " + eventId;
+    const std::string storedTimeIn = Scalar(timeIn);
+    const std::wstring later = wideDay + L"180000.000000+000";
+    const Reply accepted = Modify(visit, {{L"SCHEDULED_TIMEOUT", _variant_t(later.c_str())}});
+    EXPECT_EQ(accepted.result, WBEM_S_NO_ERROR) << Description(accepted.statusObject.Get());
+    EXPECT_EQ(Scalar(timeIn), storedTimeIn);
+    EXPECT_EQ(Scalar("SELECT strftime('%s', SCHEDULED_TIMEOUT) - strftime('%s', SCHEDULED_TIMEIN) FROM VISIT_EVENT "
+                     "WHERE VISIT_EVENTID = " +
+                     eventId),
+              "32400");
 }
 
 TEST_F(VisitIntegrity, TheSystemStampsTheChangeTimeOfVisitsAndPersons)
@@ -197,9 +239,19 @@
     // The stamp is cleared directly in SQL, so a non-empty stamp afterwards can only come from the
     // modify itself.
     ExecSql("UPDATE VISIT SET LASTCHANGED_UTC = NULL WHERE VISITID = " + id);
+    // A second visit, its stamp cleared as well, so that a stamp given to it by mistake would show.
+    const long other = NewVisit(kHostId, kVisitorId);
+    ASSERT_GT(other, 0);
+    ExecSql("UPDATE VISIT SET LASTCHANGED_UTC = NULL WHERE VISITID = " + std::to_string(other));
+    const std::vector<Table> otherRows = StoredRows(other);
+    const std::string unsent = "SELECT VISITORID || ' ' || VISIT_EVENTID FROM VISIT WHERE VISITID = " + id;
+    const std::string storedUnsent = Scalar(unsent);
     // EMAIL_INCLUDE_HOST is changed only to make a real modify. The stamp is not among the values
     // sent.
     ASSERT_EQ(Modify(visit, {{L"EMAIL_INCLUDE_HOST", _variant_t(true)}}).result, WBEM_S_NO_ERROR);
+    // The modified visit keeps its visitor and event, and the other visit is left alone.
+    EXPECT_EQ(Scalar(unsent), storedUnsent);
+    EXPECT_EQ(StoredRows(other), otherRows);
     EXPECT_NE(Scalar("SELECT ifnull(LASTCHANGED_UTC, '') FROM VISIT WHERE VISITID = " + id), "");
 
     const long person = NewPerson(L"Bnt_Cardholder", L"Stamped", 1);
